The receive handler tests never check that a ship state arriving for a dead player is ignored. Cover it: until the respawn, such a state must move neither the ship nor its stored sequence, and afterwards states must apply again. Late unreliable states make this likely in play.

The player table promises that a dead ship ignores a remote state and keeps its stored sequence. The handler tests do not pin that rule through real records. The ship-state test that ends with the own ship still at SpawnPosition(0) is about states that must not move the local ship, not about death. If the rule broke, a state sent just before a kill could drag the wreck around, and no handler test would fail.

The position alone is not enough to check. A refused state that still advanced the sequence would leave the wreck in place, yet later valid states could then be discarded as old. The Handler fixture has short readers such as Score, but none for the sequence. I add one that calls GetSequence on the ship, which exists for tests. The alternative is to call GetShip(1)->GetSequence() inline, but a reader next to Score keeps the test in the fixture's style.

As an example, Bob in slot 1 receives sequence 10 at (1, 1, 1) and is then killed by an explosion whose mask has only bit 1 set. Sequence 11 at (2, 2, 2) arrives while he is dead, and both the position and the sequence must equal the values read just after the kill. I read those values instead of writing literals, because the test is about what the late state does, not about what the kill does to the pose. Today this input is not exercised, so a handler that moved the wreck to (2, 2, 2) would go unnoticed.

The second half respawns Bob at spawn point 4 and sends sequence 11 again. The ship must now stand at (2, 2, 2). Reusing 11 is deliberate: if the refused state had consumed that number, this one would probably be dropped as a repeat. The respawn and the state travel in one delivery, so the test also relies on records being applied in the order they are sent. Only the tests need to change, since the table already documents this behaviour.

@@ -37,6 +37,8 @@
         world->table->GetShip(slot)->GetScore(&f, &s);
         return {f, s};
     }
+    // The sequence number of the last ship state that the slot's ship accepted.
+    uint16_t Sequence(int slot) { return world->table->GetShip(slot)->GetSequence(); }
     // Counts the requests that have reached the server so far, without waiting for more.
     size_t InfoRequests() { return server->Records<MsgInfoRequest>().size(); }
 
@@ -163,6 +165,25 @@
     EXPECT_EQ(Position(1), plat::Vec3(1, 1, 1));
     DeliverRecords(State(0, 500, {3, 3, 3}));
     EXPECT_EQ(Position(0), SpawnPosition(0));
+}
+
+// A state that arrives after the kill must leave the wreck and its sequence alone. Sequence 11 is
+// sent again after the respawn, so it must not have been used up by the refused state.
+TEST_F(Handler, ADeadShipIgnoresStatesUntilItsRespawn) {
+    JoinOwn(0);
+    JoinOther(1, "Bob", 1);
+    DeliverRecords(State(1, 10, {1, 1, 1}), MsgExplosion{.slot = 1, .mask = 1u << 1, .value = 0});
+    ASSERT_TRUE(world->table->GetShip(1)->IsDead());
+    plat::Vec3 wreck = Position(1);
+    uint16_t sequence = Sequence(1);
+    DeliverRecords(State(1, 11, {2, 2, 2}));
+    EXPECT_TRUE(world->table->GetShip(1)->IsDead());
+    EXPECT_EQ(Position(1), wreck);
+    EXPECT_EQ(Sequence(1), sequence);
+
+    DeliverRecords(MsgRespawn{.slot = 1, .spawnPoint = 4}, State(1, 11, {2, 2, 2}));
+    EXPECT_FALSE(world->table->GetShip(1)->IsDead());
+    EXPECT_EQ(Position(1), plat::Vec3(2, 2, 2));
 }
 
 // Another player's shot creates the bullet under its slot and bullet number and plays effect 7.
